The HTTP test server picks its answer by path alone. A route or handler registered with a query, such as "/list?offset=100", is never reached, so a test cannot give two pages of one listing different fixed answers. Let a registration with a query answer requests for its path that carry all of its parameters, in any order and with extra ones allowed. The registration with the most parameters should win, and the plain path should remain the fallback. The request count and last request should also be available under the registration that was chosen, while those for the path stay as they are.

OnReadable takes the request target from the first line, cuts it at the first question mark and uses the resulting path for everything that follows. The path is the key for m_hits and m_lastRequest, and it is also the key for the lookups in m_handlers and m_routes. The comment above those lines says so directly: the query is not looked at.

That has a consequence which is easy to miss when writing a test. Add and Handle accept any string as the key, so registering "/list?offset=100" succeeds without complaint. However, path never contains a question mark, so neither constFind can ever return that entry. The test then gets the plain "/list" answer, or the 404 page if there is none, with no hint that the registration is dead.

The need is real for anything that pages or filters through its query. The directory program's test starts that program with the server's base address in an environment variable, so the program composes its own request targets, probably with queries. A handler takes no arguments, so today a test that wants a different answer per page has to fetch the last request inside the handler and pick the query apart itself. A fixed route cannot do it at all.

The simplest remedy is to look up the whole target before the path. I reject it because it ties the test to the exact spelling of the query. If the client sends its parameters in a different order, or adds a limit the test does not care about, an exact lookup misses and falls back to the general answer. Passing the request to the handler would change the Handler type that other tests already use, and fixed routes would still gain nothing.

So I match by parameters. A registration with a query applies when its path equals the requested path and each of its parameters occurs in the request. QUrlQuery does the splitting, and Qt is already what this file is built on. I ask it for fully decoded items on both sides, so a value registered in readable form equals the same value percent-encoded by the client. It leaves a plus sign as a plus sign, which is acceptable because both sides are treated alike.

Several registrations can match one request, so the choice needs a rule. The one with the most parameters is the most specific, and it wins. If two have equally many, the key that sorts first is taken. That tie-break matters because the keys come out of a QHash, whose order is not something a test should depend on. Without it, the same test could receive different answers in different runs.

Take a server with a route for "/list" and another for "/list?offset=100", and a request line asking for "/list?limit=100&offset=100". Under the present lines path is "/list", so the client gets the general route, m_hits["/list"] becomes 1, and a count asked for under "/list?offset=100" is 0. Under the new lines the request has two parameters, the single registered one is among them, and the key becomes "/list?offset=100". The client gets the second route, and the counts under both names are 1.

For a second example, add a route for "/list?offset=100&limit=100" and send the same request. Today it still gets the "/list" route. With the new selection both query registrations match, with one and two parameters respectively, and the two-parameter one answers although its parameters are written in the other order. A request for "/list?offset=200" matches neither of them, so it keeps getting the plain "/list" route, just as it does now.

Handlers and fixed routes should compete on equal terms here. I therefore choose the key from the keys of both tables together and then run the existing lookup with that key. A handler still takes precedence over a fixed route with the same key. A fixed route with a matching query, though, beats a handler on the bare path, because it says more about the request. When no query registration applies, the chosen key is the path itself, so the lookup and the 404 fallback work as before.

Counts need some care, since existing tests ask for them by path. I keep the path's count and last request exactly as they are, whichever registration answers. If the chosen key differs from the path, the same request is also recorded under that key. This happens before a handler runs, as the present recording does, so a handler can read the last request under either name. A query that nobody registered gets no count of its own and shows up only under its path.

A registration ending in a bare question mark has no parameters and stays unreachable, as it is today. Letting it match would make it a second spelling of the plain path, with no sensible order between the two. The plain path itself also has zero parameters, so the selection skips both by the same comparison. The scan over all keys on each request costs more than one hash lookup, but a test server holds a handful of routes and each connection is answered at most once, so I see no reason for an index.

A test should pin down five things: that reordered and extra parameters still match, that a different value falls back to the plain route, that the registration with more parameters wins, that a percent-encoded value equals its readable form, and that a request answered by a query registration is counted under both names. It should also check that a path with only query registrations still gives a 404 when none of them matches. No signature changes, so existing callers compile as they are. The only results that differ are for registrations with query parameters, which could not answer anything before.

@@ -6,6 +6,11 @@
  * ignored. Silent sockets stay open in m_silent until the destructor aborts them. The free
  * functions make the test certificates once per process, build https servers from them and find an
  * unused port.
+ *
+ * A route or handler may be registered with a query, as in "/list?offset=100". It then answers the
+ * requests for its path that carry all of its parameters, in any order and among others; the
+ * registration with the most parameters wins, and one for the plain path answers the rest. Such a
+ * request is counted and kept under the path and under the registration that was chosen.
  */
 #include "support/HttpTestServer.h"
 
@@ -20,7 +25,10 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace didira::test {
 
@@ -29,6 +37,43 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The parameters after the question mark of target, percent-decoded; none without a query.
+QueryItems QueryParameters(const QString& target) {
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return {};
+    return QUrlQuery(target.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+}
+
+// The key among registered that answers a request for target, whose path is given: the one for
+// that path with the most query parameters, all of them in target, or else the path itself.
+QString ChooseKey(const QStringList& registered, const QString& target, const QString& path) {
+    const QueryItems asked = QueryParameters(target);
+    QString best = path;
+    qsizetype bestCount = 0;
+    for (const QString& key : registered) {
+        if (key.section(u'?', 0, 0) != path)
+            continue;
+        const QueryItems wanted = QueryParameters(key);
+        // Keys without parameters are left to the fallback on the path.
+        if (wanted.isEmpty() || wanted.size() < bestCount)
+            continue;
+        const bool matches =
+            std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&asked](const auto& item) { return asked.contains(item); });
+        if (!matches)
+            continue;
+        // The keys come from hashes in no fixed order, so a tie goes to the one that sorts first.
+        if (wanted.size() > bestCount || key < best) {
+            best = key;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -105,17 +150,23 @@
         return;
     socket->setProperty("request", request);
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
-    // Routes and counts go by the path; the query is not looked at.
     const QString target = firstLine.size() >= 2 ? QString::fromLatin1(firstLine[1]) : QString();
     const QString path = target.section(u'?', 0, 0);
+    // The path, unless something registered with a query fits this request.
+    const QString key = ChooseKey(m_handlers.keys() + m_routes.keys(), target, path);
+    // The path counts every request for it, whatever the query.
     m_hits[path] += 1;
     m_lastRequest[path] = request;
+    if (key != path) {
+        m_hits[key] += 1;
+        m_lastRequest[key] = request;
+    }
 
     Route route;
-    // A handler takes precedence over a fixed route registered for the same path.
-    if (const auto handler = m_handlers.constFind(path); handler != m_handlers.constEnd()) {
+    // A handler takes precedence over a fixed route registered under the same key.
+    if (const auto handler = m_handlers.constFind(key); handler != m_handlers.constEnd()) {
         route = (*handler)();
-    } else if (const auto it = m_routes.constFind(path); it != m_routes.constEnd()) {
+    } else if (const auto it = m_routes.constFind(key); it != m_routes.constEnd()) {
         route = *it;
     } else {
         route.status = 404;
